Whoever waits for the ledger lock gives up after 10,000 ms and goes on without it. On large books one holder may need longer than that, and a posting then proceeds unprotected although waiting would have been enough. An installation should be able to lengthen this wait through the environment variable LEDGER_LOCK_WAIT_MS, up to ten minutes. Unset, unreadable or shorter values keep the usual wait. The chosen time must bound the whole wait, including when the lock file is removed meanwhile: today that case can wait twice. A thread already holding another ledger's lock keeps the usual wait.

LockWithin computes a deadline from the timeout it is given and asks for the exclusive lock in rounds of kRoundMs, which is 32, until that deadline passes. Take always passes kRecordLockTimeoutMs, which is 10,000. When the time runs out, held.locked stays false and the caller carries on without the lock. Nothing in these lines lets an installation choose another figure.

That figure suits ordinary postings, because the comment above kRoundMs says that each holds the lock for about a millisecond. It suits long holds less well. A check that compares the whole ledger with the balances runs under this same lock, and on large books it probably can last longer than ten seconds. A posting that arrives meanwhile then falls back to the path for changes made without the lock. That path exists and is careful, but it is meant as the exception, and an installation that would rather wait has no way to say so.

There is a related awkwardness in Take. Its loop makes up to two attempts, because a descriptor whose file has been removed locks nothing that others see. Each attempt calls LockWithin with the full timeout. If the first attempt waits 10,000 ms behind someone who still locks the removed file, the second attempt can wait another 10,000 ms on the new file, so the total approaches 20 seconds. With a configurable wait of ten minutes this would become twenty, so the wait has to be counted once for both attempts.

I want the setting to be an environment variable read once per process. The other candidate is an option stored with the business, but reading a record each time the lock is taken adds file work to the most frequent operation, and it would happen before the lock that protects the books is held. The length of the wait also depends more on the installation than on the business. A function-local static gives a single read that is safe when several threads take their first lock together.

The variable only lengthens the wait. A shorter wait would send more holders past the lock, which is the outcome this change is meant to make rarer. The upper bound is 600,000 ms, so the wait stays bounded and a mistyped figure cannot block a thread for days.

Reading the text needs a few clear rules. With std::from_chars, "60000" gives 60,000 and "4000" is raised to the usual 10,000. "9999999" is lowered to 600,000, and so is a run of digits too long for the integer type. "60s", "-5" and an empty text are not plain whole numbers and give 10,000. A bad value is not reported, so an operator who writes "60s" simply gets the present behaviour.

Polling needs some thought once waits can last minutes. Short rounds are right during the first ten seconds, because the release may come at any moment. A waiter still there afterwards is behind a long hold, and asking every few milliseconds gains little. I therefore keep kRoundMs for the usual wait and use rounds of 320 ms after it. With the pause schedule of flocktimed, the longest pause in such a round is 176 ms, which is small next to a hold of more than ten seconds.

Two situations make a longer wait pointless, and both deserve a look before each long round. The first is a file system that refuses the lock for a reason other than another holder: then no amount of waiting helps, and a ten-minute setting would cost ten minutes at every hold. A non-blocking flock tells this apart, since a busy lock sets errno to EWOULDBLOCK. If that call happens to obtain the lock, the following flocktimed asks again on the same open file and succeeds at once.

The second situation is the removed lock file. The present lines look at st_nlink only after LockWithin returns. Under a long setting, a waiter would stay for minutes on a file that new holders no longer use. Checking the link count before each long round lets LockWithin return early. Take then sees the zero link count itself, closes the descriptor and opens the file anew with whatever is left of the same wait. If fstat fails, the waiter keeps waiting, in line with Take, which keeps a descriptor it cannot judge.

A thread may hold the lock of one ledger and ask for that of another. If two threads do this in opposite order, each waits on the other until one gives up. Today that costs about ten seconds, and a long setting would stretch it to minutes while everyone else queues behind both ledgers. So a thread whose tHeld already has a locked entry keeps the usual wait. The entry being taken does not count, because its locked member is still false when Take asks for the wait.

As an example, suppose a holder keeps the lock for 25 seconds and LEDGER_LOCK_WAIT_MS is "60000". Under the present lines the waiter gives up shortly after 10,000 ms and held.locked is false. Under the new lines it makes short rounds for 10,000 ms, then long ones, and obtains the lock a fraction of a second after the release at 25 seconds. Without the variable, the end of the wait equals the end of the usual wait, so the long rounds are never entered and the waiter gives up as it does now.

As a second example, suppose the kept descriptor belongs to a removed file that someone keeps locked, the variable is unset, and the new file is locked by another process throughout. The present lines wait about 10,000 ms twice. The new lines wait about 10,000 ms, open the new file and make one more short round before going on. That last round matters, because a free lock on the new file must still be obtained even when the time is already used up, and the do-while loop guarantees it.

The limits are not exact to the millisecond. A round that starts just before the end is allowed to finish, so a long wait can overrun by roughly a third of a second, just as the present loop can overrun by one short round. The header of this lock speaks of 10,000 ms, and that remains correct as the default. Nothing changes for callers: they construct the lock the same way and still have to cope with not obtaining it.

A test should pin down the default first: with the variable unset, a waiter behind a permanent holder returns unlocked after about ten seconds. Another should set "15000" in a fresh process, hold the lock for about twelve seconds elsewhere, and expect the waiter to obtain it. The process must be fresh because the value is read only once. A third should remove the lock file while it is held and check that the total wait stays near one wait, not two.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "accounts/audittrail.h"
 #include "accounts/ledger.h"
@@ -40,17 +44,67 @@
 
 std::atomic<unsigned long long> gHolds{0};  // holds taken by the process, numbering them
 
+// Work on large books may hold the lock longer than the usual wait of kRecordLockTimeoutMs, and
+// whoever gives up goes on without the lock. An installation that would rather wait names a
+// longer wait, in milliseconds, in this environment variable. It only lengthens the wait: a
+// shorter one would send more holders past the lock.
+constexpr const char* kWaitVariable = "LEDGER_LOCK_WAIT_MS";
+constexpr unsigned kLongestWaitMs = 600000;  // ten minutes: the wait stays bounded
+
+// The wait that text asks for, brought between the usual and the longest one. Text that is not
+// a whole number asks for nothing: the usual wait.
+unsigned ReadWaitMs(std::string_view text) {
+  unsigned long long ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return kRecordLockTimeoutMs;
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  if (error != std::errc{}) return kRecordLockTimeoutMs;
+  return static_cast<unsigned>(std::clamp<unsigned long long>(ms, kRecordLockTimeoutMs, kLongestWaitMs));
+}
+
+// How long this thread waits for a ledger lock it does not hold yet. The variable is read once
+// in the process. A thread that holds another ledger's lock keeps to the usual wait: two threads
+// that take two ledgers in opposite order wait on each other until one of them gives up.
+unsigned WaitMs() {
+  static const unsigned configured = [] {
+    const char* text = std::getenv(kWaitVariable);
+    return text == nullptr ? kRecordLockTimeoutMs : ReadWaitMs(text);
+  }();
+  bool holdsAnother =
+      std::any_of(tHeld.begin(), tHeld.end(), [](const auto& entry) { return entry.second.locked; });
+  return holdsAnother ? kRecordLockTimeoutMs : configured;
+}
+
 // The plain 10,000 ms schedule sleeps 313 ms and more between attempts: right for a record
 // that is rarely contended, far too coarse for a lock that every posting holds for about a
 // millisecond. Short rounds of flocktimed keep a waiter within a few milliseconds of the
 // release while the whole wait stays bounded like every other lock.
 constexpr unsigned kRoundMs = 32;
-
-bool LockWithin(int fd, unsigned timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// A waiter still there after the usual wait is behind a long hold: from then on it asks less
+// often, and still comes within a fraction of a second of the release.
+constexpr unsigned kLateRoundMs = 320;
+
+// Whether waiting on past the usual wait can still bring the lock of fd. Not when the file was
+// removed (the caller opens it anew), nor when the system refuses the lock for another reason
+// than a holder. Should the lock be obtained here, asking for it again on fd succeeds at once.
+bool WorthWaitingFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK;
+}
+
+// Waits for the lock until waitMs (the usual wait or more) after start. At least one round is
+// made, even when that time is already over.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point start, unsigned waitMs) {
+  const auto usualEnd = start + std::chrono::milliseconds(kRecordLockTimeoutMs);
   do {
     if (flocktimed(fd, LOCK_EX, kRoundMs)) return true;
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (std::chrono::steady_clock::now() < usualEnd);
+  const auto end = start + std::chrono::milliseconds(waitMs);
+  while (std::chrono::steady_clock::now() < end && WorthWaitingFor(fd)) {
+    if (flocktimed(fd, LOCK_EX, kLateRoundMs)) return true;
+  }
   return false;
 }
 
@@ -63,15 +117,17 @@
 
 // Takes the lock on held.fd, kept from an earlier hold when there is one. A kept descriptor
 // whose file was removed since (st_nlink 0) locks nothing anyone else sees: the file is opened
-// anew. The size read on the way, and the file's first byte when it has one, tell whether an
-// intent waits in the file.
+// anew, and what is left of the one wait goes to the new file. The size read on the way, and the
+// file's first byte when it has one, tell whether an intent waits in the file.
 void Take(const std::string& folder, const std::string& path, LHeld& held) {
   if (tKept.path == path && tKept.pid == LProcessId()) held.fd = std::move(tKept.fd);
   tKept.path.clear();
+  const unsigned waitMs = WaitMs();
+  const auto start = std::chrono::steady_clock::now();  // both attempts count from here
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!held.fd.IsOpen()) held.fd = OpenLockFile(folder, path);
     if (!held.fd.IsOpen()) return;
-    held.locked = LockWithin(held.fd.Get(), kRecordLockTimeoutMs);
+    held.locked = LockWithin(held.fd.Get(), start, waitMs);
     struct stat info {};
     if (::fstat(held.fd.Get(), &info) != 0) info.st_nlink = 1;  // cannot tell: keep it
     if (info.st_nlink > 0) {
